The TOML nesting tests check a header's levels together with a dotted key under it, but not with arrays or inline tables under it, nor under an array of tables. Cover those combinations, including the reported line, so a scanner that forgets the header's depth is caught.

The depth rule is cumulative: the keys of a table header, the keys under it, and every array or inline table key opened in a value all add up, and `line_nested_too_deep` compares the sum with `kMaxTomlNesting`, which is 128. The shape "header and dotted key" checks this sum for one pairing. "table header", "array of tables" and "arrays" each go deep in a single way. If the scanner began a value's brackets from zero instead of from the header's depth, those shapes would still give the right answer, although the file would build a tree deeper than the limit.

I want the missing pairings as further entries beside "header and dotted key", because each entry is only a name and a function of the level count, so no new test body is needed. The arithmetic has to be exact. An array of tables adds one level beyond its key parts, so that header gets `n / 2 - 1` parts and the dotted key gets the remaining `n - n / 2`. For values under a plain header, `x` is itself a level, which leaves `n - n / 2 - 1` brackets or braces. With `n` at 128, the array shape is 64 header keys, `x` and 63 arrays, which is 128 in total; with `n` at 130 it is 65, 1 and 64, which is 130. Neither half passes the limit alone, so only a scanner that adds them can refuse the deeper text.

The reported line needs its own checks. The present ones reach the limit through a dotted key under the short header `[t]`, or through 200 brackets that are too deep without any header. A header of 100 parts, then `x = [` on line 2 and 40 more brackets on line 3, stands at 102 levels after line 2 and passes 128 on line 3, so the answer must be 3. The brackets alone come to 42 levels with `x`, so a scanner that dropped the header would return `std::nullopt`. The same reasoning applies to inline tables under an array of tables, where line 2 holds a shallow `y = 1` and line 3 goes too deep.

The opposite mistake deserves a check too: a header's levels must end at the next header. After `[b]`, a value with 40 open arrays is only 42 levels deep, however long the earlier header was, so the result must be `std::nullopt`. I leave the brackets in these line checks unclosed, as the neighbouring check with 200 brackets already does, because the scanner measures such text as far as it goes. For the line checks I keep the totals well away from 128, since the shapes already cover the area around the limit.

@@ -34,6 +34,21 @@
     {"array of tables", [](std::size_t n) { return "[[" + dotted(n - 1) + "]]\n"; }},
     {"header and dotted key",
      [](std::size_t n) { return "[" + dotted(n / 2) + "]\n" + dotted(n - n / 2) + " = 1\n"; }},
+    {"array of tables and dotted key",
+     [](std::size_t n) {
+       return "[[" + dotted(n / 2 - 1) + "]]\n" + dotted(n - n / 2) + " = 1\n";
+     }},
+    {"header and arrays",
+     [](std::size_t n) {
+       const std::size_t arrays = n - n / 2 - 1;
+       return "[" + dotted(n / 2) + "]\nx = " + repeated("[", arrays) + repeated("]", arrays);
+     }},
+    {"header and inline tables",
+     [](std::size_t n) {
+       const std::size_t tables = n - n / 2 - 1;
+       return "[" + dotted(n / 2) + "]\nx = " + repeated("{ a = ", tables) + "1" +
+              repeated("}", tables);
+     }},
     {"arrays", [](std::size_t n) { return "x = " + repeated("[", n - 1) + repeated("]", n - 1); }},
     {"arrays over lines",
      [](std::size_t n) {
@@ -106,6 +121,12 @@
 TEST(TomlNesting, TellsTheLineItGoesTooDeep) {
   EXPECT_EQ(line_nested_too_deep("model = 'm'\n\n[t]\n" + dotted(128) + " = 1\n"), 4u);
   EXPECT_EQ(line_nested_too_deep("x = [\n  1,\n" + repeated("[", 200)), 3u);
+  // A header's levels count for the values under it, up to the next header.
+  EXPECT_EQ(line_nested_too_deep("[" + dotted(100) + "]\nx = [\n" + repeated("[", 40)), 3u);
+  EXPECT_EQ(line_nested_too_deep("[[" + dotted(100) + "]]\ny = 1\nx = " + repeated("{ a = ", 40)),
+            3u);
+  EXPECT_EQ(line_nested_too_deep("[" + dotted(100) + "]\n[b]\nx = " + repeated("[", 40)),
+            std::nullopt);
   // Text that is not TOML is measured as far as it goes.
   EXPECT_EQ(line_nested_too_deep("x = [\"unclosed\n" + repeated("[", 200)), 2u);
   EXPECT_EQ(line_nested_too_deep("= = = ]]]}}},,,"), std::nullopt);
